When a GEDCOM import or export goes wrong, the user learns too little. The box for a refused import names neither the file nor any visible cause, such as a missing or empty file. When the family cannot be saved after an import, the import's report is lost and nobody learns which records are affected. An import refused for a damaged family leaves the previous import's report standing. A cancelled export hides the reason its file could not be written. These outcomes should be explained, with the existing message texts and result codes kept.

I start with what `importGedcom` does after the core returns. It calls `flush()`, and if that gives false it calls `ReportDbError` with `kMsgEnterFailed` and returns `kMsgImportAborted` at once. The loop that copies `ImportReport(r)` into `m_importSummary` comes later, so it never runs in that case. The import may have read a whole file with some skipped lines, and all of that information is gone.

The early return has a second effect. The check for `kMsgNoGedcomFile`, `kMsgNoCrossReference` and `kMsgNotGedcom` also comes after it. If the file is refused and a table fails to flush as well, the user sees the database error but never hears that the file was refused. The two facts are independent, so neither should hide the other.

`flush()` itself knows more than it says. It walks the open tables, remembers the `isamerrno` of the first failure, and reduces the rest to a `bool`. Which table failed is known inside the loop and then dropped. I let it return the kinds of records whose table could not be saved, with an empty vector meaning success. The names are "individuals", "parents and children", "marriages" and "events", because a user does not know the table names.

Take an import where only the flush of the spouse table fails. Today `flush()` returns false, `ReportDbError` runs, the result is `kMsgImportAborted` and `m_importSummary` is empty. With the new code `flush()` returns a vector holding "marriages", the same report and result follow, and the summary begins with "The marriages could not be saved to the disk." After that line come the lines of `ImportReport(r)`.

I keep the call to `ReportDbError` and do not replace it with a box of my own that lists the tables. The close of a family stamps it as sound only when no table operation has reported a failure through that function, so bypassing it could mark a family as cleanly saved when it is not. `flush()` therefore still leaves the first error number in `isamerrno`, and the report follows directly, before anything else can touch that number. The table names go into the summary, which is shown to the user after the hint bar's message.

The summary has a fault of its own. `refuseDamaged("import")` returns before `m_importSummary.clear()` is reached. Suppose one import leaves the summary with a line about skipped records, and the user then opens a damaged family and tries to import there. The import is refused, yet `importSummary()` still returns the line from the earlier import, as if it described this one. Clearing the summary first fixes that, and the refusal itself does not change.

Next is the box for a refused file. `MessageBoxId` can show only a text from the string table, so it cannot include anything about this particular import. I build the text from `LoadString(r.message)` and add the file's path below it. The caption, button and icon stay as they are, and the string-table text still comes first, so anyone who knows the old message recognises it.

A path alone does not say what is wrong with the file, so I also ask the file system through `QFileInfo`. For "/home/user/tree.ged" with a size of zero, the present box shows only the table text. The new one adds the path and "It is empty." For a path that does not exist, the last line says that the file was not found. For a folder or an unreadable file, it says that instead. If `QFileInfo` finds nothing wrong, only the path is added, because the string-table text is then the best explanation available.

I considered reading `errno` after `ImportGedcom` returns. That would be unreliable, because the flush and the import's own clean-up run between the failed open and the message. Asking the file again is a second look, and the file may have changed in between, but this affects only an explanatory sentence and never a decision. I word the not-found case carefully, since `exists()` is also false when a folder on the way may not be searched.

`kMsgNoCrossReference` needs different treatment. It concerns the import's CrossRef work table, which is made in the family directory, so naming the GEDCOM file there would send the user to the wrong place. The catalogue already has `folderNamedText` for messages about a family directory, and I use it with `DBPath()`. How exactly it joins the folder to this text should be checked once by eye.

On the export side, `exportHint` tests `r.cancelled` before it looks at `r.error`. Consider a result with `cancelled` true and `error` set to "cannot write FILE: No space left on device". Today it gives only `kMsgExportAborted`, and the user believes that the cancel was the whole story. I show the error whenever there is one and then choose the return value from `r.cancelled`, so the result code is the same and only the box is new.

An ordinary cancel should stay quiet. `ExportResult` documents `error` as empty unless the export did not take place or its file is not whole for a stated cause, so a plain cancel probably leaves it empty and no box appears. A result of 0 that is neither cancelled nor has an error still returns 0 without a box. That is the documented answer for an empty id or a limit of 0, and I leave it alone.

In the import I also have to keep the result after a failed save. Once the report lines are in the summary, the code must not continue to the `r.result == 1` branch, or the hint bar would announce a complete import whose records are not on the disk. So I return `kMsgImportAborted` there when `unsaved` is not empty. An import that saved everything reaches the same branches as before.

Tests should pin down the combinations. A missing path and an empty file should each give one warning box that contains the path and the matching sentence. After an import with a non-empty summary, a refused import into a damaged family should leave the summary empty. A forced flush failure should still give `kMsgImportAborted`, with the affected kind of records in the summary. For the export, a cancelled result should be tried with and without an error, expecting one box and no box.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include "app/catalogue.h"
 #include "app/exchange.h"
@@ -162,6 +163,39 @@
     return count;
 }
 
+// What the file system finds wrong with `file` as a file to import, in one
+// sentence; empty when it is a readable file with something in it.
+std::string fileTrouble(const std::string& file)
+{
+    const QFileInfo info(qs(file));
+    // A folder on the way that may not be searched looks the same as a
+    // missing file.
+    if (!info.exists())
+        return "It was not found (moved, renamed, or in a folder you may not open).";
+    if (info.isDir())
+        return "It is a folder, not a file.";
+    if (!info.isReadable())
+        return "You do not have permission to read it.";
+    if (info.isFile() && info.size() == 0)
+        return "It is empty.";
+    return {};
+}
+
+// Why an import did not start: the string-table text `message` with what it
+// is about, the family's folder for the work table, else the GEDCOM file and
+// what is wrong with it.
+std::string importRefusalText(int message, const std::string& file)
+{
+    std::string text(gen::LoadString(message));
+    if (message == gen::kMsgNoCrossReference)
+        return app::folderNamedText(text, gen::DBPath());
+    text += "\n\n" + file;
+    const std::string trouble = fileTrouble(file);
+    if (!trouble.empty())
+        text += "\n" + trouble;
+    return text;
+}
+
 class CoreBackend final : public FamilyBackend {
 public:
     CoreBackend() { gen::setUserMessages(&m_messages); }
@@ -226,24 +260,32 @@
     }
     int importGedcom(const std::string& file, const CancelCheck& cancelled) override
     {
+        // A refused import must not leave the report of an earlier one.
+        m_importSummary.clear();
         if (refuseDamaged("import"))
             return 0;
         CancelProgress progress(cancelled, true);
-        m_importSummary.clear();
         gedcom::ImportResult r = gedcom::ImportGedcom(gen::family(), file, progress);
-        if (!flush()) {
+        const std::vector<std::string> unsaved = flush();
+        if (!unsaved.empty())
             gen::ReportDbError(gen::kMsgEnterFailed, false);
-            return gen::kMsgImportAborted;
-        }
+        for (const std::string& what : unsaved)
+            m_importSummary += "The " + what + " could not be saved to the disk.\n";
         if (r.message == gen::kMsgNoGedcomFile || r.message == gen::kMsgNoCrossReference ||
             r.message == gen::kMsgNotGedcom) {
-            gen::MessageBoxId(r.message, gen::kMsgCaptionWarning, {gen::Buttons::Ok, gen::Icon::Warning, 0});
+            gen::userMessages().showMessage(importRefusalText(r.message, file),
+                                            gen::LoadString(gen::kMsgCaptionWarning),
+                                            {gen::Buttons::Ok, gen::Icon::Warning, 0});
             return gen::kMsgImportAborted;
         }
         for (const std::string& line : gedcom::ImportReport(r)) {
             m_importSummary += line;
             m_importSummary += '\n';
         }
+        // Records that are not on the disk make no complete import, however
+        // much of the file was read.
+        if (!unsaved.empty())
+            return gen::kMsgImportAborted;
         if (r.result == 1) {
             // What was read, in the hint bar.
             gen::userMessages().showHint(
@@ -294,28 +336,37 @@
                 app::withCounts(gen::LoadString(gen::kMsgExportComplete), r.individuals, r.families));
             return 0;
         }
-        if (r.cancelled)
-            return gen::kMsgExportAborted;
+        // A cancelled export can have failed as well: its file is then not
+        // even the header and trailer a cancel leaves.
         if (!r.error.empty())
             gen::userMessages().showMessage(r.error, gen::LoadString(gen::kMsgCaptionWarning),
                                             {gen::Buttons::Ok, gen::Icon::Warning, 0});
-        return 0;
+        return r.cancelled ? gen::kMsgExportAborted : 0;
     }
 
     // What an import stored is put on the disk before the user goes on:
-    // true when every table is.
-    static bool flush()
-    {
-        bool ok = true;
+    // the kinds of records whose table could not be, empty when every table
+    // is.  isamerrno keeps the reason of the first failure.
+    static std::vector<std::string> flush()
+    {
+        const gen::FamilyDatabase& family = gen::family();
+        const std::pair<isam::ISAMDB*, const char*> tables[] = {
+            {family.individuals(), "individuals"},
+            {family.relationships(), "parents and children"},
+            {family.spouses(), "marriages"},
+            {family.events(), "events"},
+        };
+        std::vector<std::string> unsaved;
         int16_t first = 0;
-        for (isam::ISAMDB* db : gen::family().tables)
-            if (db && isam::isamflush(db) != 1) {
-                if (ok)
-                    first = isam::isamerrno;
-                ok = false;
-            }
+        for (const auto& [db, what] : tables) {
+            if (!db || isam::isamflush(db) == 1)
+                continue;
+            if (unsaved.empty())
+                first = isam::isamerrno;
+            unsaved.emplace_back(what);
+        }
         isam::isamerrno = first;
-        return ok;
+        return unsaved;
     }
 
     // The check at open, on the family as the disk holds it.
